The crypto accelerator tests build key records in CBC wrap mode only, so the ECB wrap mode that the driver also offers goes unchecked. Cover it for the generic wrap: the IV must have no influence, the result must differ from the CBC one, and AES under the wrapped key must match the plain key, but not when the key is unwrapped in CBC mode. Existing CBC checks stay as they are.

The need starts in `key_info`, which sets `info.wrap_iv_mode` to `SL_SI91X_WRAP_IV_CBC_MODE` unconditionally. `wrap` gets its key record from `key_info`, so it inherits that mode. The driver's header also defines `SL_SI91X_WRAP_IV_ECB_MODE` and describes it as taking no IV. If the accelerator treated that mode as CBC, or mixed the IV into it, a test written with these helpers would have no way to show it.

I make the mode a trailing parameter, `iv_mode`, on both helpers, with CBC as its default. A call that does not name a mode therefore builds the same record as before. The alternative is to overwrite `wrap_iv_mode` by hand inside a new test. That would work for the AES calls, but the wrap itself would then need its own configuration, buffer and length handling, which `wrap` already provides. The parameter sits beside `iv` because the two together describe how a key is wrapped. It is a `uint32_t`, like the field it fills.

The new test uses a 32-byte key holding 0x10, 0x11 and so on, which the generic wrap accepts without padding. Today `wrap(key)` and `wrap(key, 0, kOtherIv)` both run in CBC mode, where the IV is combined with the first block before encryption, so they give different bytes. With `SL_SI91X_WRAP_IV_ECB_MODE` as the fourth argument, `kIv` and `kOtherIv` must give identical bytes. Those bytes must also differ from `wrap(key)`, because otherwise a stand-in that ignored the mode could slip through when only one IV is compared.

Comparing wrapped bytes says nothing about unwrapping, so the test also encrypts one block with AES. The plain key sets the expected ciphertext, and the wrapped key has to reproduce it in ECB mode under either IV. The opposite case matters too: the same wrapped bytes, declared as CBC under `kIv`, must give another ciphertext. In that case the first unwrapped byte is 0x10 XOR 'o' (0x6F), which is 0x7F, so the accelerator works with a wrong key. The header says that a wrong IV gives a wrong key and not an error, and I expect the same of a wrong mode, so the encryption should still return `SL_STATUS_OK`. I use AES in ECB mode for the message so that the operation needs no message IV, and the only IV in the test is the wrapping one.

The comment on `kIv` and `kOtherIv` says that a wrapped key unwraps correctly only under its own IV. That holds for CBC but not for ECB, so the comment has to name the mode. I leave the HMAC key wrap out of the new test, because its wrapped form is the stand-in's own and this test concerns the generic wrap. `wrap` still accepts a mode together with `hmac_mode`, so a later test can combine them.

@@ -36,8 +36,8 @@
     1, 1, 1, 0, 0};
 
 // These are the wrap IVs. kIv is the default for key_info and wrap. kOtherIv differs only in its
-// last byte, which shows that a wrapped key unwraps to the right key only under the IV it was
-// wrapped with.
+// last byte, which shows that a key wrapped in CBC mode unwraps to the right key only under the IV
+// it was wrapped with. In ECB mode the IV takes no part.
 const uint8_t kIv[16] = {'o', 'r', 'v', 'e', 'x', '-', 'w', 'r', 'a', 'p', '-', 'i', 'v', '-', '0', '1'};
 const uint8_t kOtherIv[16] = {'o', 'r', 'v', 'e', 'x', '-', 'w', 'r', 'a', 'p', '-', 'i', 'v', '-', '0', '2'};
 
@@ -59,24 +59,26 @@
 // The returned info points into `key`, so the vector must outlive every use of it. key_size is the
 // vector's whole length; a caller that passes a padded key sets key_size back itself, as the AES
 // wrap test does.
-sl_si91x_key_info_t key_info(const Bytes& key, bool wrapped, const uint8_t* iv = kIv) {
+sl_si91x_key_info_t key_info(const Bytes& key, bool wrapped, const uint8_t* iv = kIv,
+                             uint32_t iv_mode = SL_SI91X_WRAP_IV_CBC_MODE) {
     sl_si91x_key_info_t info{};
     info.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
     info.key_size = static_cast<uint32_t>(key.size());
-    info.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+    info.wrap_iv_mode = iv_mode;
     std::memcpy(info.wrap_iv, iv, 16);
     info.key = key.data();
     return info;
 }
 
-// Wraps `key` (generic wrap, or the HMAC wrap of `hmac_mode`).
-Bytes wrap(const Bytes& key, uint8_t hmac_mode = 0, const uint8_t* iv = kIv) {
+// Wraps `key` (generic wrap, or the HMAC wrap of `hmac_mode`) in the given IV mode.
+Bytes wrap(const Bytes& key, uint8_t hmac_mode = 0, const uint8_t* iv = kIv,
+           uint32_t iv_mode = SL_SI91X_WRAP_IV_CBC_MODE) {
     // HMAC wraps pad their input. The generic wrap (mode 0) does not, so its key must already be a
     // multiple of 16 bytes; the wrap test below shows a 20-byte key refused.
     sl_si91x_wrap_config_t config{};
     config.hmac_sha_mode = hmac_mode;
     config.padding = hmac_mode != 0 ? SL_SI91X_WRAP_PADDING : SL_SI91X_WRAP_NO_PADDING;
-    config.key_config = key_info(key, false, iv);
+    config.key_config = key_info(key, false, iv, iv_mode);
     // The buffer is sized for the most the wrap can write, then trimmed to the length the call
     // reports.
     Bytes out(SL_SI91X_WRAP_OUTPUT_SIZE(key.size()));
@@ -526,6 +528,34 @@
 }
 
 
+TEST_F(NetprocCrypto, GenericWrapInEcbModeIgnoresTheIvAndUnwrapsOnlyInEcbMode) {
+    Bytes key(32);
+    for(size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(0x10 + i);
+    const Bytes wrapped = wrap(key, 0, kIv, SL_SI91X_WRAP_IV_ECB_MODE);
+    EXPECT_EQ(wrapped.size(), key.size());
+    EXPECT_NE(wrapped, key);
+    EXPECT_NE(wrapped, wrap(key)) << "not the CBC form";
+    EXPECT_EQ(wrap(key, 0, kOtherIv, SL_SI91X_WRAP_IV_ECB_MODE), wrapped) << "the IV takes no part";
+
+    const Bytes msg(16, 0x5A);
+    auto encrypt = [&](const sl_si91x_key_info_t& key_config) {
+        sl_si91x_aes_config_t config{};
+        config.aes_mode = SL_SI91X_AES_ECB;
+        config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
+        config.msg = msg.data();
+        config.msg_length = 16;
+        config.key_config = key_config;
+        Bytes out(16);
+        EXPECT_EQ(sl_si91x_aes(&config, out.data()), SL_STATUS_OK);
+        return out;
+    };
+    const Bytes plain = encrypt(key_info(key, false));
+    EXPECT_EQ(encrypt(key_info(wrapped, true, kIv, SL_SI91X_WRAP_IV_ECB_MODE)), plain);
+    EXPECT_EQ(encrypt(key_info(wrapped, true, kOtherIv, SL_SI91X_WRAP_IV_ECB_MODE)), plain);
+    // Unwrapped in CBC mode, the same bytes give a different key, not an error.
+    EXPECT_NE(encrypt(key_info(wrapped, true, kIv)), plain);
+}
+
 TEST_F(NetprocCrypto, TheWrapSecretIsTheDevicesOwnKeptInItsStateFolder) {
     const Bytes key(32, 0x24);
     // Wrapped while no state folder is set (as SetUp leaves it), so this uses the memory-only
